The hardware SHA-1 kernel can only be compiled for x86 today: its source pulls in the x86 intrinsics header and an x86 target attribute unconditionally. Little-endian AArch64 processors may have SHA-1 instructions of their own, but a build for them stops at this file. Please make Sha1Ni available there too, running on those processor instructions rather than on portable rounds. It must keep its signature, accept any number of 64-byte blocks including zero, and leave the same five words in h as standard SHA-1. The x86 code must stay as it is.

Sha1Ni is declared as SHA-1 compression with the processor's SHA extensions, and that description does not mention x86. The source does tie it to x86, in two places. It includes immintrin.h without any condition, and it defines ZRNO_SHANI as a target attribute naming sha, sse4.1 and ssse3. An AArch64 compiler normally has no immintrin.h, so preprocessing stops there, before any of the code is considered. The cause is therefore the missing choice of architecture, not the algorithm.

AArch64 offers close equivalents. SHA1C, SHA1P and SHA1M each do four rounds with one of the round functions, SHA1H rotates A to give the next E, and SHA1SU0 with SHA1SU1 extends the schedule four words at a time. The existing division into twenty groups of four rounds, with group g holding its words in message register g mod 4, fits these instructions directly. I can keep that model and the opening comment that explains it, and add only a note on which instructions do the work on AArch64.

The cheapest way to get a build would be to have Sha1Ni call Sha1Portabilno on AArch64, since the header declares that function. I reject it because Sha1Ni would then no longer do what its declaration says, and whoever picks it for speed would get the portable rounds. Wrapping the x86 intrinsics in macros that map to either instruction set is not attractive either. SHA1RNDS4 takes the round function as an immediate and supplies the constant itself, whereas the Arm instructions are separate per function and expect the constant already added to the words. E is also a scalar on Arm, while the x86 code keeps it in lane 3 of e0, as the final _mm_extract_epi32 shows. A separate body under a preprocessor condition is easier to read.

I select that body with __AARCH64EL__ rather than __aarch64__. The words of a block are big-endian, and vrev32q_u8 turns them into native words on a little-endian target. Lane order and reinterpretation need separate thought on big-endian AArch64, so I do not claim that target. ZRNO_SHANI becomes the +sha2 target attribute on the Arm side, so this function can use the instructions without changing the flags of the whole build. Its x86 definition keeps its text and only moves under the other branch.

The new body is a plain loop over g from 0 to 19. The constant index is g / 5. Groups 0 to 4 use SHA1C, groups 10 to 14 use SHA1M, and the others use SHA1P. The next E must come from A as it stands before the four rounds, so I compute it before abcd is overwritten. After group g, its register can take the words of group g + 4. This happens only while g is below 16, because group 19 is the last one that needs words.

Take the single padded block of the message "abc" with the standard initial state. The present x86 path gives a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, while an AArch64 build has no result because it does not compile. With the new body, lane 0 of m[0] is 0x61626380, and adding 0x5A827999 gives 0xBBE4DD19 for the first round. The E for group 1 is 0x67452301 rotated left by 30, which is 0x59D148C0. The final words are the same five as on x86.

With blokov equal to 0, the loop does not run, so the five words are loaded and stored back unchanged. The state needs no lane reversal on Arm, because vld1q_u32 puts h[0] in lane 0, where SHA1C and its relatives expect A. The x86 path does need one, which is the 0x1B shuffle after its load and again before its store.

A test on AArch64 should pin the "abc" digest, a run of several blocks compared with Sha1Portabilno, an unaligned p, and zero blocks. It should run only where the processor reports the SHA-1 instructions. The choice behind Sha1Bloki still has to be checked, because it probably asks an x86 feature question today. Until it recognises the Arm feature, callers would have to use Sha1Ni directly to benefit.

@@ -1,12 +1,55 @@
 // SHA-1 with the processor's SHA extensions: each SHA1RNDS4 does four rounds, SHA1NEXTE derives the
 // next E from the rotated A, and SHA1MSG1/SHA1MSG2 with an XOR extend the message schedule four words
 // at a time. Group g (rounds 4g to 4g+3) holds its words in message register g mod 4.
+// Those are the x86 instructions. On little-endian AArch64 the groups are the same, with SHA1C, SHA1P
+// and SHA1M for the rounds, SHA1H for the next E and SHA1SU0/SHA1SU1 for the message schedule.
 #include "digests/Stiskanje.h"
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZRNO_SHANI __attribute__((target("+sha2")))
+#else
 #include <immintrin.h>
-
 #define ZRNO_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace Zrno::Notranje {
+
+#if defined(__AARCH64EL__)
+
+ZRNO_SHANI void Sha1Ni(unsigned int h[5], unsigned char const *p, size_t blokov) {
+    // The round instructions expect the constant already added to the words.
+    static const unsigned int k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(h);
+    unsigned int e = h[4];
+    for (; blokov; --blokov, p += 64) {
+        const uint32x4_t abcd0 = abcd;
+        const unsigned int e00 = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int g = 0; g < 20; ++g) {
+            const uint32x4_t wk = vaddq_u32(m[g & 3], vdupq_n_u32(k[g / 5]));
+            const unsigned int e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = e1;
+            // The register of group g is free now and takes the words of group g + 4.
+            if (g < 16)
+                m[g & 3] = vsha1su1q_u32(vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]),
+                                         m[(g + 3) & 3]);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        e += e00;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+#else
 
 // Group g with the E operand in E (alternating E0/E1) and the other E register receiving ABCD. The
 // schedule steps are skipped where no later group needs them (the conditions fold at compile time).
@@ -70,4 +113,6 @@
     h[4] = static_cast<unsigned int>(_mm_extract_epi32(e0, 3));
 }
 
+#endif // __AARCH64EL__
+
 } // namespace Zrno::Notranje
